Rounding can push two of the benchmark's order statistics outside their own definitions. For some whole-number percentages, the nearest-rank percentile picks the value one place too high, and the mean of nearly equal samples can come out above the largest or below the smallest of them. The percentile should follow its definition for whole-number percentages, and the mean should stay between min and max, so the figures can be trusted.

There are two faults here with the same cause: a floating-point result is used as if it were exact. In `nearestRank` the rank is `std::ceil(q / 100.0 * n)`. The division happens first, and most values of `q / 100.0` have no exact binary form. Multiplying by `n` scales that error up, and `ceil` turns an excess in the last bit into a full step. In `summarize` the mean is an accumulated sum divided by the count, and nothing holds it to the range of the values after the additions have been rounded.

With the sorted values 1 to 100 and `q` = 7, the right rank is 7. Today `7 / 100.0 * 100` gives 7.000000000000001, so `ceil` returns 8 and the function returns the value 8. If I multiply first, `7 * 100` is exactly 700, dividing by 100 is exactly 7, and the result is the value 7. For the mean, three samples of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above the `max` of 0.1. Clamped to `s.min` and `s.max`, the mean becomes 0.1.

For the rank I prefer reordering the arithmetic to subtracting a small epsilon before `ceil`. An epsilon needs a size that suits every `n`, and it could pull down a rank that really belongs one higher. With a whole `q` and any realistic count the product is exact, so a quotient that should be whole is whole. Most fractional values of `q` still carry their own representation error, which is why I only promise whole percentages. For the mean, compensated summation would reduce the error, but it would not by itself guarantee the bounds. `std::clamp` guarantees them and leaves a mean that already lies in range untouched.

The benchmark's own summaries use only 50 and 99. Those ranks do not move: 0.5 is exact, and the double nearest to 0.99 lies so slightly below it that the product still rounds to the right whole number. The percentile fault therefore affects direct calls with other percentages, while the mean fault can affect any summary. The lower guard on the rank stays as it is. The upper guard's comment has to change, because in either order a `q` of at most 100 never rounds above `n`, and the `std::min` only matters for a `q` above 100.

A test should call `nearestRank` on the values 1 to 100 with each whole `q` from 1 to 100 and expect `q` back, which covers 7 and also 55, another percentage that goes one too far today. A second test should summarize three samples of 0.1 and require the mean to equal both `min` and `max`. An ordinary case such as 5, 1, 4, 2, 3 should still give a mean of 3, to show that the clamp does not disturb a mean inside the range.

@@ -11,14 +11,18 @@
 
 namespace kv::bench {
 
-// Uses ceil(q / 100 · n) as a 1-based rank into the sorted values. Example: with n = 10, q = 50
+// Uses ceil(q · n / 100) as a 1-based rank into the sorted values. Example: with n = 10, q = 50
 // gives rank 5, the fifth smallest value, and q = 99 gives ceil(9.9) = 10, the largest.
 double nearestRank(std::span<const double> sorted, double q)
 {
     const auto n = static_cast<double>(sorted.size());
+    // Multiplies before dividing: for a whole q the product is exact, so a rank that should be
+    // whole is whole. Dividing first rounds q / 100, and n scales that error up. Example:
+    // 7 / 100.0 * 100 is just above 7, and ceil would turn it into rank 8.
+    const double position = std::ceil(q * n / 100.0);
     // The max with 1.0 keeps a small q from giving rank 0, which would index one before the start.
-    const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(q / 100.0 * n)));
-    // The min keeps a rank that rounds above n on the last element.
+    const auto rank = static_cast<std::size_t>(std::max(1.0, position));
+    // The min keeps a q above 100 on the last element.
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
@@ -36,7 +40,12 @@
     s.p50 = nearestRank(values, 50);
     s.p99 = nearestRank(values, 99);
     // The count is never zero here because of the empty return above.
-    s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    const double mean =
+        std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    // Each addition rounds, so the quotient can land just outside the values it averages. Example:
+    // three values of 0.1 add up to 0.30000000000000004, and a third of that is above 0.1. The
+    // clamp puts such a mean back on the nearer end and leaves any other as it is.
+    s.mean = std::clamp(mean, s.min, s.max);
     return s;
 }
 
